The dash-drawing code for the band lines repeats itself and spreads single decisions over several places. The length of the current dash or gap is worked out twice in one loop, the rounding to whole pixels is spelled out four times, and the caller of the pen decides which points break the line, although the pen has to remember the break. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. The drawing must stay exactly the same, including how the pattern carries on across joins and gaps.

The file has one drawing loop in DrawBandLines and one helper class, PatternPen, that turns a polyline into dashes. Both work, so my aim is only to have each rule written in one place. Three rules are currently repeated or split: how long the current stretch of the pattern is, how a real coordinate becomes a canvas pixel, and what makes a point break the line.

The stretch length is the clearest case. Inside the loop of Segment, the expression that picks pattern_.on or pattern_.off according to on_ appears once to compute left and again to decide whether the stretch is finished. These two must agree: if one were changed without the other, the pen would step by one length and switch state at another. The loop also computes done + step for the end of the dash, then repeats the same addition when it updates done.

The breaking rule is split between two owners. DrawBandLines tests each mapped point with two isfinite calls and two fabs comparisons, then chooses between To and Break. The pen holds the consequence in started_ while last_ still contains a stale point, so last_ only means something when started_ is true. Whoever feeds the pen has to know the rule and pick the right call.

I make To accept any point and let the pen decide. A point that is not drawable empties the stored point and returns; a drawable one is joined to the stored point if there is one, and then takes its place. For this I replace last_ and started_ with a single std::optional<Point>, which needs the <optional> header. The combination of a stale point and a false flag then cannot exist, and Break has no remaining caller, so it goes away.

I considered leaving the decision in DrawBandLines and only naming the condition with a helper. That would shorten the test, but the loop would still have two branches and the pen would still have two entry points for what is really one stream of points. With the decision inside To, the loop in DrawBandLines becomes a single call per point, and the comment about keeping on_ and phase_ sits next to the code that does so.

The drawable test itself splits naturally by coordinate. InReach says whether one coordinate is finite and closer than kFarBeyond, and IsDrawable applies it to x and y. I keep the explicit isfinite although the fabs comparison alone already rejects NaN and infinity, because the explicit form states the intent and avoids an ordered comparison with NaN, which raises the invalid flag. The comparison stays strict, so a coordinate whose magnitude equals kFarBeyond still breaks the line.

In Segment, I move the choice of length into Stretch and the phase bookkeeping into Advance, which adds the step and switches state when the stretch is used up. The loop is then left with the geometry: take the smaller of what remains of the stretch and what remains of the segment, draw if the pen is on, and move forward. I keep the order of the floating-point operations as it is, because rearranging them could change a rounding and move a dash end by a pixel.

Take a pattern with on equal to 6 and off equal to 4, and a horizontal segment from (0, 0) to (16, 0). Today the loop draws from 0 to 6, skips from 6 to 10 and draws from 10 to 16, which gives two MoveTo and LineTo pairs. It ends with phase_ at 0 and on_ false. With Stretch and Advance, the steps are again 6, 4 and 6, the same two pairs reach the canvas and the final state is the same. A following segment therefore starts with the gap in both versions.

A break in the middle is the more delicate case. With the same pattern, feed points at x equal to 0 and 4, then a NaN, then 10 and 14, with y at 0 for the others. Today the first segment draws from 0 to 4 and leaves phase_ at 4, Break clears started_, and the point at 10 only becomes last_. The segment from 10 to 14 then draws from 10 to 12 and skips the rest. In the new To, the NaN point empties last_ without touching phase_ or on_, so the same dashes result: 0 to 4 and 10 to 12.

Two further cases deserve a check. If a line begins with undrawable points, last_ is already empty and resetting it again does nothing, just as clearing a false started_ does nothing now. If off is 0, the loop takes a step of 0 in the off state; Advance then finds that phase_ is not less than Stretch() and switches straight back to on, as the present comparison does. The pen thus draws without a gap and the loop still finishes.

The rounding in Line is the smallest part: std::lround with a cast to int is written for each of the four coordinates, and WholePixel gives it one home. The comment at the top of the file says that DrawBandLines feeds only the drawable points to the pen, which is no longer true, so I reword it to say that the pen does the breaking. The signature of DrawBandLines does not change, so the graph code that passes it the prediction and confidence bands and the constrained curves needs no adjustment.

Because Canvas is an abstract class that a test can implement by recording calls, the right check is the exact sequence of MoveTo and LineTo calls. The tests should pin the two examples above, a coordinate equal to kFarBeyond next to one just below it, and a line whose first point is NaN. They should also draw two lines in one call, to confirm that each starts with a fresh dash, since the PatternPen is still constructed for each line.

@@ -1,13 +1,14 @@
 /*
  * Draws polylines given in data values with a dash pattern that runs on across segment joins.
- * DrawBandLines maps each point to pixels and feeds the drawable ones to a PatternPen, which walks
- * every segment and strokes only the "on" stretches. A point that is not finite or lies far off
- * the box breaks the line. BandArguments samples x at every other pixel column.
+ * DrawBandLines maps each point to pixels and feeds it to a PatternPen, which walks every segment
+ * and strokes only the "on" stretches. The pen breaks the line at a point that is not finite or
+ * lies far off the box. BandArguments samples x at every other pixel column.
  */
 #include "graph/core/bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quilvex {
 
@@ -35,21 +36,31 @@
     Real x = 0, y = 0;
 };
 
+// Whether a pixel coordinate is finite and not far off the box.
+bool InReach(Real pixel) { return std::isfinite(pixel) && std::fabs(pixel) < kFarBeyond; }
+
+// Whether the line can be drawn to the point; any other point breaks it.
+bool IsDrawable(Point p) { return InReach(p.x) && InReach(p.y); }
+
+// The whole canvas pixel nearest to a pixel coordinate.
+int WholePixel(Real pixel) { return static_cast<int>(std::lround(pixel)); }
+
 // Walks the pieces of a polyline in pixels, drawing the "on" parts of the pattern.
 class PatternPen {
 public:
     PatternPen(Canvas& canvas, Pattern pattern) : canvas_(canvas), pattern_(pattern) {}
 
-    // Only the joining is stopped; on_ and phase_ are kept, so the pattern continues after the
-    // gap.
-    void Break() { started_ = false; }
-
+    // Joins p to the point before it. A point that is not drawable only stops the joining; on_ and
+    // phase_ are kept, so the pattern continues after the gap.
     void To(Point p)
     {
-        if (started_)
-            Segment(last_, p);
+        if (!IsDrawable(p)) {
+            last_.reset();
+            return;
+        }
+        if (last_)
+            Segment(*last_, p);
         last_ = p;
-        started_ = true;
     }
 
 private:
@@ -61,18 +72,26 @@
         const Real length = std::hypot(b.x - a.x, b.y - a.y);
         Real done = 0;
         while (done < length) {
-            const Real left = (on_ ? pattern_.on : pattern_.off) - phase_;
-            const Real step = std::min(left, length - done);
+            const Real step = std::min(Stretch() - phase_, length - done);
+            const Real next = done + step;
             if (on_)
-                Line(At(a, b, done / length), At(a, b, (done + step) / length));
-            done += step;
-            phase_ += step;
-            // The leftover phase carries into the next segment, keeping dashes even over many
-            // short segments.
-            if (phase_ >= (on_ ? pattern_.on : pattern_.off)) {
-                phase_ = 0;
-                on_ = !on_;
-            }
+                Line(At(a, b, done / length), At(a, b, next / length));
+            done = next;
+            Advance(step);
+        }
+    }
+
+    // The whole length of the stretch the pen is in, "on" or "off".
+    Real Stretch() const { return on_ ? pattern_.on : pattern_.off; }
+
+    // Moves along the pattern, changing over to the other stretch at the end of this one. The
+    // leftover phase carries into the next segment, keeping dashes even over many short segments.
+    void Advance(Real step)
+    {
+        phase_ += step;
+        if (phase_ >= Stretch()) {
+            phase_ = 0;
+            on_ = !on_;
         }
     }
 
@@ -80,14 +99,13 @@
 
     void Line(Point a, Point b)
     {
-        canvas_.MoveTo(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)));
-        canvas_.LineTo(static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)));
+        canvas_.MoveTo(WholePixel(a.x), WholePixel(a.y));
+        canvas_.LineTo(WholePixel(b.x), WholePixel(b.y));
     }
 
     Canvas& canvas_;
     Pattern pattern_;
-    Point last_{0, 0};
-    bool started_ = false;
+    std::optional<Point> last_;  // where the next segment starts; empty at first and after a break
     bool on_ = true;
     Real phase_ = 0;
 };
@@ -117,13 +135,8 @@
         canvas.SetPenColor(line.color);
         // A new pen per line, so each line starts with a dash at phase 0.
         PatternPen pattern(canvas, PatternOf(line.stroke));
-        for (std::size_t i = 0; i < line.x.size(); ++i) {
-            const Point p{plot.XToPixel(line.x[i]), plot.YToPixel(line.y[i])};
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kFarBeyond && std::fabs(p.y) < kFarBeyond)
-                pattern.To(p);
-            else
-                pattern.Break();
-        }
+        for (std::size_t i = 0; i < line.x.size(); ++i)
+            pattern.To({plot.XToPixel(line.x[i]), plot.YToPixel(line.y[i])});
     }
     canvas.SetPenColor(pen);
     canvas.SetPenStyle(style);
